Rewrite the conversion steps in TConverter::Output and TConverter::Input so that they are easier to check and change. Today several output formulas are written out twice, once for the left channel and once for the right, so a wrong index or weight on one side is easy to miss. Elsewhere the formulas are mixed into the loops that also update the kept values, and each output write has to say whether its frame is tracked. Each blend should be stated once for both channels, apart from the state update that follows it. Output frames, tracked levels, input samples and phases must stay exactly as they are.

Output and Input do the same kind of work at many steps: they combine a few values per channel with fixed weights, then store one value per channel for a later call. The arithmetic is simple, but it is written in several different shapes, and that makes it harder to verify than it should be.

The interpolating output conversions are the worst case. For kHalf and kThreeQuarters, the local lambda put takes a left and a right value, so each formula appears twice in the same statement, first with index 0 and then with index 1. The middle phase of kThreeQuarters has three weights and three sources per channel, which makes six products in one wrapped call. If someone changes kV1 to kV2 in only one half, the code still compiles and only one channel sounds wrong.

The decimating conversions avoid that duplication by computing into local arrays a and b inside a channel loop. However, the same loop also overwrites outS3_ or outS2_, and the actual write happens afterwards through a[0], a[1]. To see what a frame consists of, I have to separate the formula from the state update and then follow the temporary to put. Input has the same mixture: out[c] and one of inPrev_[c], inS1_[c] or inS2_[c] are assigned in the same loop.

The third awkward point is the bool that every put call passes. It is false for kHalf, kThreeQuarters and kOne, and true for kThreeHalves, kTwo and kThree. It therefore carries no information beyond rate > kOne, which is the exact complement of the rate <= kOne test that tracks v just above. Passing it by hand makes it possible for a new write to track a level twice or not at all.

I want every step to read the same way: one formula for a channel, then the stores. In Output, put takes a callable that receives the channel index and returns the scaled value. It runs the callable for both channels, converts the result to float, clips it, tracks it when rate > kOne and a track function is set, and then calls sink.Put once. In Input, a matching lambda named blend runs a formula for both channels and writes the results into out.

The stores go through a small function template, Keep, which copies two channels into a kept array. It has to be a template because the output state is double while the input state is float. The source may also be the pointer parameter x, a local array such as v or b, or another kept array. Keep belongs in the anonymous namespace. The class declaration stays as it is, because the member functions pass their private arrays to Keep by reference.

I considered a table of weights per rate and phase, with one generic loop over it. It would be shorter, but the conversions do not share one layout: kHalf and the last phase of kThreeQuarters write two frames, kThreeHalves writes its two frames only in its last phase, and the kept arrays are used in different roles. A table would also change the order of the floating-point operations, for example by distributing 0.25 over outS2_[c] + x[c]. Formulas that keep their present grouping avoid that risk.

Precision needs the same care. The output formulas involve double state or double weights, so they evaluate in double and are narrowed once by a float cast before clipping. With put doing float(formula(c)) inside Clip, the narrowing happens at the same point. The lambdas must return the double expression without a declared float return type or any intermediate float variable. The input formulas are float throughout, and blend assigns their result directly to out[c].

The order of formulas and stores is the main hazard. In the last phase of kThreeHalves, the first frame reads outS3_, which then has to receive x for the next group. Suppose outS3_ is 0, outS2_ is 0.5, x is 1 and gain is 1. The first frame is (0 + 0.5) * 16384, which is 8192. If x were stored into outS3_ before that write, the result would be 24576. So every Keep that replaces a value still being read comes after the formulas, and the comment on Keep states this rule.

The last phase of kThree is a good check of equivalence. With outS3_ at 0, outS2_ at 0.25, outS1_ at 0.5, x at 1 and gain at 1, the present loop computes (1 + 0) * 0.5 + 0.5 + 0.25, which is 1.25, and multiplies it by kThirdScale to get about 13651.97. It then stores 1 in outS3_ and writes the frame. The new formula has the same terms in the same order, so put receives the same value, and Keep then stores the same 1.

On the input side, take kHalf with inPrev_ at 0 and two frames whose channels are 0.5 and 1. The present loop gives 0 + 0.25 + 0.25, which is 0.5, and leaves inPrev_ at 1. With blend followed by Keep(inPrev_, b), the sample is again 0.5 and the kept value is again 1. In the last phase of kThree, the present code copies inS2_ into inS1_ before it sets out from inS2_. Since out reads only inS2_, blending first gives the same result.

Tracking keeps its observable order. The present put clips both values, then tracks channel 0 and channel 1, then writes. The new loop clips and tracks channel 0, then channel 1, and writes after both, so the track function gets the same two calls with the same values. A rate outside the six reaches no put call, and the test on v above stays as it is, so nothing changes there either.

The lambdas use auto parameters, which need C++14; I expect the project to build with at least that. Output runs once per engine sample, so the cost matters, but the callables are passed by their own type and not through std::function. An optimizing build can therefore inline them just as it can inline the present lambda. The decimating formulas also no longer need the temporaries a and b.

The existing tests call Output and Input with these same signatures, so they apply without adjustment. What a test should pin down is a different signal on each channel, because equal channels would hide a swapped index. It should run at least two full phase cycles per rate, so that a missing store shows up in the next group. It should also compare the tracked values with the frames for the factors above 1, and check that the kThreeQuarters frames stay as they are in all three phases.

@@ -29,6 +29,13 @@
 // Interpolation weights for 3 engine samples over 4 device frames.
 constexpr double kW0 = 0.618042, kW1 = 0.381958;
 constexpr double kV0 = 0.048625, kV1 = 0.778138, kV2 = 0.173237;
+
+// Stores both channels of a sample or frame in one of the converter's kept values. Call it only
+// after every formula that still reads the old value has run.
+template <typename TKept, typename TValue>
+void Keep(TKept (&kept)[2], const TValue& value) {
+  for (int c = 0; c < 2; ++c) kept[c] = value[c];
+}
 } // namespace
 
 void TConverter::Output(int32_t rate, const float x[2], float gain, TFrameSink& sink) {
@@ -39,63 +46,55 @@
     // the higher factors track each written frame inside put instead.
     if (sink.track && rate <= kOne) sink.track(c, v[c]);
   }
-  // The decimating conversions clip and track what they write.
-  auto put = [&sink](float l, float r, bool track) {
-    l = Clip(l);
-    r = Clip(r);
-    if (track && sink.track) {
-      sink.track(0, l);
-      sink.track(1, r);
-    }
-    sink.Put(l, r);
+  // Writes one frame, clipped, from a formula that gives the scaled value of a channel. The
+  // decimating conversions track that frame here, as their samples are not tracked above.
+  auto put = [&sink, rate](auto formula) {
+    float frame[2];
+    for (int c = 0; c < 2; ++c) {
+      frame[c] = Clip(float(formula(c)));
+      if (sink.track && rate > kOne) sink.track(c, frame[c]);
+    }
+    sink.Put(frame[0], frame[1]);
   };
   switch (rate) {
   // Each sample writes two frames, the midpoint with the previous sample and then the sample
   // itself: a previous 0 and a current 1000 give 500, then 1000.
   case kHalf:
-    put(float((outPrev_[0] + v[0]) * 0.5), float((outPrev_[1] + v[1]) * 0.5), false);
-    put(v[0], v[1], false);
-    outPrev_[0] = v[0];
-    outPrev_[1] = v[1];
+    put([&](int c) { return (outPrev_[c] + v[c]) * 0.5; });
+    put([&](int c) { return v[c]; });
+    Keep(outPrev_, v);
     break;
   // Three samples make four frames, written 1, 1 and 2 per phase; each weight pair or triple sums
   // to 1.
   case kThreeQuarters:
     if (outPhase_ == 0) {
-      put(float(kW0 * outS1_[0] + kW1 * v[0]), float(kW0 * outS1_[1] + kW1 * v[1]), false);
-      for (int c = 0; c < 2; ++c) outS2_[c] = v[c];
+      put([&](int c) { return kW0 * outS1_[c] + kW1 * v[c]; });
+      Keep(outS2_, v);
     } else if (outPhase_ == 1) {
-      put(float(kV0 * outS1_[0] + kV1 * outS2_[0] + kV2 * v[0]), float(kV0 * outS1_[1] + kV1 * outS2_[1] + kV2 * v[1]),
-          false);
-      for (int c = 0; c < 2; ++c) outS1_[c] = v[c];
-    } else {
-      put(float(kV2 * outS2_[0] + kV1 * outS1_[0] + kV0 * v[0]), float(kV2 * outS2_[1] + kV1 * outS1_[1] + kV0 * v[1]),
-          false);
-      put(float(kW1 * outS1_[0] + kW0 * v[0]), float(kW1 * outS1_[1] + kW0 * v[1]), false);
-      for (int c = 0; c < 2; ++c) outS1_[c] = v[c];
+      put([&](int c) { return kV0 * outS1_[c] + kV1 * outS2_[c] + kV2 * v[c]; });
+      Keep(outS1_, v);
+    } else {
+      put([&](int c) { return kV2 * outS2_[c] + kV1 * outS1_[c] + kV0 * v[c]; });
+      put([&](int c) { return kW1 * outS1_[c] + kW0 * v[c]; });
+      Keep(outS1_, v);
     }
     outPhase_ = (outPhase_ + 1) % 3;
     break;
   case kOne:
-    put(v[0], v[1], false);
+    put([&](int c) { return v[c]; });
     break;
   // Three samples make two frames, both written at phase 2, and gain and scale apply only then.
   // The second frame weights 0.25, 1, 0.25 (sum 1.5); with every input 0.5 and gain 1, both frames
   // come out near 16384.
   case kThreeHalves:
     if (outPhase_ == 0) {
-      for (int c = 0; c < 2; ++c) outS2_[c] = x[c];
+      Keep(outS2_, x);
     } else if (outPhase_ == 1) {
-      for (int c = 0; c < 2; ++c) outS1_[c] = x[c];
-    } else {
-      float a[2], b[2];
-      for (int c = 0; c < 2; ++c) {
-        a[c] = float(gain * (outS3_[c] + outS2_[c]) * kHalfScale);
-        b[c] = float(gain * ((outS2_[c] + x[c]) * 0.25 + outS1_[c]) * kThirdOfThreeHalves);
-        outS3_[c] = x[c];
-      }
-      put(a[0], a[1], true);
-      put(b[0], b[1], true);
+      Keep(outS1_, x);
+    } else {
+      put([&](int c) { return gain * (outS3_[c] + outS2_[c]) * kHalfScale; });
+      put([&](int c) { return gain * ((outS2_[c] + x[c]) * 0.25 + outS1_[c]) * kThirdOfThreeHalves; });
+      Keep(outS3_, x);
     }
     outPhase_ = (outPhase_ + 1) % 3;
     break;
@@ -103,14 +102,10 @@
   // sample and this one by 0.5, 1, 0.5; a steady 0.5 at gain 1 gives 16384.
   case kTwo:
     if (outPhase_ == 0) {
-      for (int c = 0; c < 2; ++c) outS1_[c] = x[c];
-    } else {
-      float a[2];
-      for (int c = 0; c < 2; ++c) {
-        a[c] = float(gain * ((x[c] + outS2_[c]) * 0.5 + outS1_[c]) * kHalfScale);
-        outS2_[c] = x[c];
-      }
-      put(a[0], a[1], true);
+      Keep(outS1_, x);
+    } else {
+      put([&](int c) { return gain * ((x[c] + outS2_[c]) * 0.5 + outS1_[c]) * kHalfScale; });
+      Keep(outS2_, x);
     }
     outPhase_ = (outPhase_ + 1) % 2;
     break;
@@ -118,16 +113,12 @@
   // gain 1 gives about 16382.
   case kThree:
     if (outPhase_ == 0) {
-      for (int c = 0; c < 2; ++c) outS2_[c] = x[c];
+      Keep(outS2_, x);
     } else if (outPhase_ == 1) {
-      for (int c = 0; c < 2; ++c) outS1_[c] = x[c];
-    } else {
-      float a[2];
-      for (int c = 0; c < 2; ++c) {
-        a[c] = float(gain * ((x[c] + outS3_[c]) * 0.5 + outS1_[c] + outS2_[c]) * kThirdScale);
-        outS3_[c] = x[c];
-      }
-      put(a[0], a[1], true);
+      Keep(outS1_, x);
+    } else {
+      put([&](int c) { return gain * ((x[c] + outS3_[c]) * 0.5 + outS1_[c] + outS2_[c]) * kThirdScale; });
+      Keep(outS3_, x);
     }
     outPhase_ = (outPhase_ + 1) % 3;
     break;
@@ -139,35 +130,33 @@
 
 void TConverter::Input(int32_t rate, TFrameSource& source, float out[2]) {
   float a[2], b[2];
+  // Makes the engine sample from a formula that gives the value of a channel.
+  auto blend = [out](auto formula) {
+    for (int c = 0; c < 2; ++c) out[c] = formula(c);
+  };
   switch (rate) {
   // Each sample consumes two frames, smoothed 0.25, 0.5, 0.25 together with the last frame of the
   // previous call.
   case kHalf:
     source.Get(a);
     source.Get(b);
-    for (int c = 0; c < 2; ++c) {
-      out[c] = 0.25f * inPrev_[c] + 0.5f * a[c] + 0.25f * b[c];
-      inPrev_[c] = b[c];
-    }
+    blend([&](int c) { return 0.25f * inPrev_[c] + 0.5f * a[c] + 0.25f * b[c]; });
+    Keep(inPrev_, b);
     break;
   // Four frames make three samples: the phases read 1, 1 and 2 frames.
   case kThreeQuarters:
     if (inPhase_ == 0) {
       source.Get(a);
-      for (int c = 0; c < 2; ++c) {
-        out[c] = (inPrev_[c] + a[c]) * 0.5f;
-        inPrev_[c] = a[c];
-      }
+      blend([&](int c) { return (inPrev_[c] + a[c]) * 0.5f; });
+      Keep(inPrev_, a);
     } else if (inPhase_ == 1) {
       source.Get(a);
-      for (int c = 0; c < 2; ++c) out[c] = 0.75f * a[c] + 0.25f * inPrev_[c];
+      blend([&](int c) { return 0.75f * a[c] + 0.25f * inPrev_[c]; });
     } else {
       source.Get(a);
       source.Get(b);
-      for (int c = 0; c < 2; ++c) {
-        out[c] = 0.75f * a[c] + 0.25f * b[c];
-        inPrev_[c] = b[c];
-      }
+      blend([&](int c) { return 0.75f * a[c] + 0.25f * b[c]; });
+      Keep(inPrev_, b);
     }
     inPhase_ = (inPhase_ + 1) % 3;
     break;
@@ -180,30 +169,24 @@
   case kThreeHalves:
     if (inPhase_ == 0) {
       source.Get(a);
-      for (int c = 0; c < 2; ++c) {
-        out[c] = (inS2_[c] + a[c]) * 0.5f;
-        inS1_[c] = a[c];
-      }
+      blend([&](int c) { return (inS2_[c] + a[c]) * 0.5f; });
+      Keep(inS1_, a);
     } else if (inPhase_ == 1) {
       source.Get(b);
-      for (int c = 0; c < 2; ++c) {
-        out[c] = 0.25f * b[c] + 0.75f * inS1_[c];
-        inS2_[c] = b[c];
-      }
-    } else {
-      for (int c = 0; c < 2; ++c) out[c] = 0.75f * inS2_[c] + 0.25f * inS1_[c];
+      blend([&](int c) { return 0.25f * b[c] + 0.75f * inS1_[c]; });
+      Keep(inS2_, b);
+    } else {
+      blend([&](int c) { return 0.75f * inS2_[c] + 0.25f * inS1_[c]; });
     }
     inPhase_ = (inPhase_ + 1) % 3;
     break;
   case kTwo:
     if (inPhase_ == 0) {
       source.Get(a);
-      for (int c = 0; c < 2; ++c) {
-        out[c] = (inPrev_[c] + a[c]) * 0.5f;
-        inPrev_[c] = a[c];
-      }
-    } else {
-      for (int c = 0; c < 2; ++c) out[c] = inPrev_[c];
+      blend([&](int c) { return (inPrev_[c] + a[c]) * 0.5f; });
+      Keep(inPrev_, a);
+    } else {
+      blend([&](int c) { return inPrev_[c]; });
     }
     inPhase_ = (inPhase_ + 1) % 2;
     break;
@@ -212,17 +195,13 @@
   case kThree:
     if (inPhase_ == 0) {
       source.Get(a);
-      for (int c = 0; c < 2; ++c) {
-        out[c] = 0.333f * a[c] + 0.667f * inS1_[c];
-        inS2_[c] = a[c];
-      }
+      blend([&](int c) { return 0.333f * a[c] + 0.667f * inS1_[c]; });
+      Keep(inS2_, a);
     } else if (inPhase_ == 1) {
-      for (int c = 0; c < 2; ++c) out[c] = 0.667f * inS2_[c] + 0.333f * inS1_[c];
-    } else {
-      for (int c = 0; c < 2; ++c) {
-        inS1_[c] = inS2_[c];
-        out[c] = inS2_[c];
-      }
+      blend([&](int c) { return 0.667f * inS2_[c] + 0.333f * inS1_[c]; });
+    } else {
+      blend([&](int c) { return inS2_[c]; });
+      Keep(inS1_, inS2_);
     }
     inPhase_ = (inPhase_ + 1) % 3;
     break;
